When writing a converted phone book fails, the error rarely helps the user. It is the bare cause, with no hint of which group or contact in the Access file stopped the conversion, and a failed commit leaves no message at all.

Make every failure while writing the new book say which step failed, followed by the cause. For a group or contact, give its name, ID and row. If an earlier row of the same table holds the same nonzero ID, name that row too. The user can then find and repair the entry in the old program.

Writing a book can fail at five points: creating the tables, starting the transaction, writing a group, writing a contact, and committing. At present the first four leave only a bare cause in `error`. For a contact that is whatever `store.lastError()` returns, and for a group it is the driver's text. The fifth point is worse: when `target.commit()` returns false, control falls through to `target.rollback()` and `return false`, and nothing is assigned to `error` on that path.

The conversion is all or nothing, so one bad row costs the user the whole book. That is a sound rule, but it makes the message important. The only remedy is to open the old file, correct the offending entry and convert again, and a text that speaks of a constraint or an overlong value does not say which entry that is. `fill` serves as the filler of `JetMigration`, so this text is probably all that the user gets to see.

The information is already at hand where the failure is noticed. In the contact loop, `book` and `row` identify the source row exactly. In `writeGroups` the row is known too, but the range-based loop does not provide its position. I therefore make that loop count with an index and bind `row` from it, so the rest of the body stays as it is.

I want one way of building the message. `explain` puts a step in front of the cause that is already in `error`, separated by a colon. If the cause is empty it leaves just the step, so the message never ends in a dangling colon. The cause is kept whole, because it may be the text that tells the user a value is too long, and a caller that searches the message for it still finds it.

For rows, `rowLabel` combines the name, the ID and the position. A contact named Anna with ID 17 in the third row becomes "Anna" (ID 17, row 3), with the quotation marks included. Without a name it is ID 17, row 3, and without an ID it is "Anna" (row 3). The position counts from 1 and follows the order in which the table was read. I include it even when there is an ID, because two rows may share an ID and lack names, and then the position is the only thing that tells them apart.

A shared ID deserves its own hint. For both groups and contacts it is a likely reason for an insert to be refused, since ID is probably the key of both tables. Naming only the second row would send the user to half of the problem. So `explainRow` also looks for an earlier row with the same ID and names it on a second line. The search is a plain scan over the rows before the failed one, and it runs once, on the failure path, so a successful conversion does no extra searching.

ID 0 is left out of that search on purpose. The group with ID 0 goes through the UPDATE statement, and a contact whose ID is 0 goes through `store.insert`, which assigns an identity, so in neither case can a repeated 0 be the reason for the refusal. Naming another such row would point the user at an innocent entry. A row whose ID is not a number is also left out, for the same reason.

Take a Groups table with the rows 0 Inne, 4 Biuro and 4 Firma. Under the present lines the second INSERT with ID 4 is probably refused, and `error` holds the driver's complaint alone. Under the new lines the message begins with: The group "Firma" (ID 4, row 3) could not be written. The driver's complaint follows after the colon, and the next line reads: The same ID belongs to "Biuro" (ID 4, row 2).

For contacts, suppose the fifth row has ID 12, the name Jan and a text that its column cannot hold. `ContactStore` refuses such a contact, and today its message is all that remains. With the change the same message follows: The contact "Jan" (ID 12, row 5) could not be written. If no earlier row has ID 12, there is no second line. A failed commit, which today leaves `error` as the caller passed it, gives the sentence that the converted phone book could not be saved, followed by the text of `target.lastError()`.

Names need some care, because the name itself may be the overlong value. Quoting several hundred characters would bury the cause, so `quotedName` cuts at `BookSchema::NameWidth`, which is 30, and puts an ellipsis after it. It also collapses line breaks and runs of spaces, so the name stays on one line. A name that consists only of spaces counts as missing, because empty quotation marks would help nobody.

Names and IDs come from the file, so they may contain something like %1 or %2. Wherever a text has two placeholders I pass both values in a single `arg` call, which does not look for placeholders inside the inserted values. Chained calls could replace part of a name. `explain` joins the step and the cause by plain concatenation, so a percent sign in a driver's text is safe as well.

The order of calls matters at the commit. The text has to be read from `target` before `rollback`, because the rollback may replace the last error. The assignment also depends on `ok`: when `ok` is already false at that point, a group or contact has failed and its message is in `error`, so it must not be overwritten. When `ok` is true after the condition, the commit is what failed.

I considered skipping the bad row and going on, or giving a duplicate a new ID. Both would alter what ends up in the new book, while here only the explanation is missing, so the rollback of the whole book stays. I also leave the warning about values that fall back to a default alone, because it concerns contacts that are kept. The new sentences go through `Lang::_`, as the name of the others group already does, and they appear in English until the catalogue has translations for them.

A test should build `Tables` by hand with a repeated group ID and check that `write` returns false, that both names and both row numbers appear, and that the cause is still there. A second case should repeat a contact ID, and a third should use a contact with an overlong name and no ID, expecting the shortened name and the row number. A name containing %2 should come out unchanged. The commit failure needs a connection that refuses to commit, and the check there is that the message is not empty. Existing tests that compare a whole message for equality would have to be looked for, since the text now starts with the step.

@@ -4,6 +4,8 @@
  * listed. Each readTable opens the file again. write builds the schema with the file's group-0
  * name and identity, then writes groups and contacts in one transaction. The group ids written are
  * collected so that a contact naming an unknown group falls back to group 0. fill chains the two.
+ * When write fails, its error begins with the step that failed, naming the group or contact when it
+ * was one of them, and goes on with the cause.
  */
 #include "books/transfer/JetBookConversion.h"
 
@@ -28,6 +30,65 @@
     return index >= 0 && index < row.size() ? row[index] : QString();
 }
 
+// A name as an error quotes it: on one line, and cut to the width of a contact's name, since a name
+// too long for its column may be the very reason of the error.
+QString quotedName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= BookSchema::NameWidth) {
+        return line;
+    }
+    return line.left(BookSchema::NameWidth) + QChar(0x2026);
+}
+
+// How an error names a row of the file: its name and ID, as far as it has them, and its position in
+// the table counted from 1. Two values go into one arg call, so a %1 inside a name is left alone.
+QString rowLabel(const TransferTable& table, qsizetype index)
+{
+    const QStringList& row = table.rows[index];
+    const QString position = QString::number(index + 1);
+    const QString id = valueOf(table, row, QStringLiteral("ID"));
+    const QString place =
+        id.isEmpty() ? Lang::_("row %1").arg(position) : Lang::_("ID %1, row %2").arg(id, position);
+    const QString name = quotedName(valueOf(table, row, QStringLiteral("Nazwa")));
+    return name.isEmpty() ? place : Lang::_("\"%1\" (%2)").arg(name, place);
+}
+
+// The first row before index with the same ID, or -1. ID 0 never collides: group 0 is updated, and a
+// contact with ID 0 gets a new identity.
+qsizetype earlierRowWithSameId(const TransferTable& table, qsizetype index)
+{
+    bool ok = false;
+    const int id = valueOf(table, table.rows[index], QStringLiteral("ID")).toInt(&ok);
+    if (!ok || id == 0) {
+        return -1;
+    }
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        const int other = valueOf(table, table.rows[earlier], QStringLiteral("ID")).toInt(&ok);
+        if (ok && other == id) {
+            return earlier;
+        }
+    }
+    return -1;
+}
+
+// Puts the step that failed in front of the cause already in error.
+void explain(const QString& step, QString* error)
+{
+    *error = error->isEmpty() ? step : QString(step + QLatin1String(": ") + *error);
+}
+
+// The same for a step that writes one row, whose label takes the place of %1 in step. An earlier row
+// with the same ID is named on a second line.
+void explainRow(const QString& step, const TransferTable& table, qsizetype index, QString* error)
+{
+    explain(step.arg(rowLabel(table, index)), error);
+    const qsizetype earlier = earlierRowWithSameId(table, index);
+    if (earlier >= 0) {
+        *error += QLatin1Char('\n') + Lang::_("The same ID belongs to %1").arg(rowLabel(table, earlier));
+    }
+}
+
 // Values are bound by position in the order given; on failure the driver's error text is copied
 // into error.
 bool run(QSqlDatabase& database, const QString& statement, const QVariantList& values, QString* error)
@@ -52,7 +113,8 @@
         return true;
     }
     const TransferTable& groups = *tables.groups;
-    for (const QStringList& row : groups.rows) {
+    for (qsizetype index = 0; index < groups.rows.size(); ++index) {
+        const QStringList& row = groups.rows[index];
         bool ok = false;
         const int id = valueOf(groups, row, QStringLiteral("ID")).toInt(&ok);
         // A row whose ID is not a number is skipped.
@@ -73,6 +135,7 @@
                 ? run(target, QStringLiteral("UPDATE Groups SET Nazwa = ?, Opis = ? WHERE ID = ?"), values, error)
                 : run(target, QStringLiteral("INSERT INTO Groups (Nazwa, Opis, ID) VALUES (?, ?, ?)"), values, error);
         if (!written) {
+            explainRow(Lang::_("The group %1 could not be written"), groups, index, error);
             return false;
         }
         groupIds.insert(id);
@@ -136,10 +199,12 @@
     // A new identity from the system is used only when the file gave none.
     const int identity = tables.identity.value_or(BookIdentity::make(IdentitySource::system()));
     if (!BookSchema::createPhoneBook(target, othersName, identity, error)) {
+        explain(Lang::_("The tables of the new phone book could not be created"), error);
         return false;
     }
     if (!target.transaction()) {
         *error = target.lastError().text();
+        explain(Lang::_("Writing the new phone book could not be started"), error);
         return false;
     }
     QSet<int> groupIds;
@@ -165,12 +230,19 @@
         ok = contact.id > 0 ? store.insertKeepingId(contact) : store.insert(contact).has_value();
         if (!ok) {
             *error = store.lastError();
+            explainRow(Lang::_("The contact %1 could not be written"), book, row, error);
         }
     }
     // Any failure, including a failed commit, rolls back the whole book.
     if (ok && target.commit()) {
         return true;
     }
+    // With ok still true it was the commit that failed; its text is taken before the rollback, which
+    // may replace it.
+    if (ok) {
+        *error = target.lastError().text();
+        explain(Lang::_("The converted phone book could not be saved"), error);
+    }
     target.rollback();
     return false;
 }
